While the main window moves queued texts into the result and detail logs, LogMutex stays locked until the last one is written. A worker thread that wants to queue a line therefore waits on the speed of the UI, and a log sink that itself queues a line or asks for the pending count locks up the program.

Queueing must stay possible while texts are being written. The order within each log stays as it is, texts not yet written still count as pending, and closing the queues in the middle of a delivery drops the rest.

WMLogPending takes LogMutex at the top and keeps it to the end of the function. In between it walks PendingLog and PendingDetail and calls LogLine and AppendDetailLine for each text, and those go straight into the sinks. The lock is meant to protect two deques, a flag and a window pointer, but in practice it also covers whatever a sink does when it appends, which for the window's memo boxes probably includes layout and scrolling.

The lock is shared with the threads that produce the lines. The header says that a worker thread builds the pending event while it holds LogMutex, so queueing a line cannot proceed while a delivery is running. The stream threads queue an error line and a frame dump from their reading code, and those are the threads that should least be held up by a text box. The longer the backlog, the longer the wait.

The second consequence is worse. std::mutex is not recursive, so a sink whose Append queues a line, or calls PendingLogTexts, locks a mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. LogSink is an interface that a test or a headless run may implement as it likes, and nothing in it warns against such a call.

The remedy is to hold the lock only while the texts change hands. TakeBatch swaps both deques into local ones under LogMutex, and DeliverBatch then writes them with the lock released. I prefer the swap to popping texts one by one from the live queues: a steady producer could then keep a single handler call busy without end, whereas a batch is fixed at the moment it is taken. A recursive mutex would cure the self-deadlock, but the workers would still wait.

Swapping alone would spoil PendingLogTexts, because the queues would look empty while the batch is still on its way. The headless run pumps until that function returns 0, so the number has to stay honest. I therefore keep a count, Delivering, which starts at the batch size and goes down by one after each text has been written. PendingLogTexts adds it to the two queue sizes. A text that is being appended at that moment still counts as pending.

Suppose PendingLog holds "A" and "B", PendingDetail holds "D", and the result sink queues "C" while it appends "A". Under the present lines the handler owns LogMutex at that point, so the nested attempt to lock it hangs and "B" and "D" are not written. Under the new lines Delivering is 3, "C" lands in PendingLog, and PendingLogTexts called right afterwards in the same Append gives 4. The handler goes on with "B" and "D" and returns with one text pending. The next pending event brings it in, so the result log reads A, B, C.

Releasing the lock opens one new path that needs care. If a sink runs the event loop inside Append, WMLogPending can be entered again while a batch is half written, and a nested delivery would put newer texts ahead of older ones. TakeBatch therefore refuses while Delivering is above 0 and records the refusal in CallSkipped. The nested call has used up the event for those texts, so the outer call checks the flag when its batch is done and takes another batch. In the example, if the sink also calls WMLogPending after queueing "C", the nested call returns at once and the outer call still ends with A, B, C, this time with nothing left pending.

I considered posting a new event from the refused call instead of remembering it. A sink that keeps processing events until none are left would then meet a fresh event every time and would spin. The flag costs one bool, and the extra round happens only when a call really was refused.

CloseLogQueues already clears both queues, so it should also drop the part of a batch that has not been written. It sets Delivering to 0 and clears CallSkipped. TextDelivered sees the 0 after the current text and tells DeliverBatch to stop. This also holds if the queues are reopened inside the same Append: a nested call may then deliver a new batch in full, which leaves Delivering at 0 again, and the outer one still stops.

Some things deliberately stay as they are. Result texts of a batch still go out before its detail texts, and each log keeps its oldest-first order. I also leave one event per queued text, because a handler call that finds both queues empty simply returns. The extra lock after each text is short, and no sink code runs under it. The delivery functions remain UI thread only, which is what makes a single counter enough to recognise a nested call.

A test should use a sink that acts from inside Append. One case queues a line there and expects it after the rest of the batch, with PendingLogTexts giving the values above. A second case calls WMLogPending from Append and expects the order to hold and the count to end at 0. A third calls CloseLogQueues during the first of several texts and expects only that text in the log. A worker that queues while a sink is held inside Append should also be able to finish before the sink is let go.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "log/LogSink.h"
 
@@ -19,6 +20,11 @@
   QObject* window = nullptr;  // guarded by LogMutex; cleared before the window goes
   std::deque<QString> PendingLog;
   std::deque<QString> PendingDetail;
+  // Texts that WMLogPending has taken out of the queues but not yet written;
+  // above 0 only while a delivery runs. Guarded by LogMutex.
+  int Delivering = 0;
+  // A nested WMLogPending found a delivery running and left its texts to it.
+  bool CallSkipped = false;  // guarded by LogMutex
 };
 
 // Never destroyed: threads left behind by a lock-up may still call in while
@@ -36,6 +42,49 @@
   // Posted while the lock is held: the window cannot be closed in between,
   // and the handler takes the lock before it reads the event.
   QCoreApplication::postEvent(q.window, new QEvent(LogPendingEventType));
+}
+
+// Moves all queued texts into the two empty deques. False when there are none,
+// or when a delivery further up the stack has to finish its older texts first.
+bool TakeBatch(std::deque<QString>& log, std::deque<QString>& detail) {
+  LogQueues& q = Queues();
+  std::lock_guard lock(q.LogMutex);
+  if (q.Delivering > 0) {
+    q.CallSkipped = true;
+    return false;
+  }
+  log.swap(q.PendingLog);
+  detail.swap(q.PendingDetail);
+  q.Delivering = static_cast<int>(log.size() + detail.size());
+  return q.Delivering > 0;
+}
+
+// Counts one text as written; false when the batch is done, or when
+// CloseLogQueues has dropped the rest of it.
+bool TextDelivered() {
+  LogQueues& q = Queues();
+  std::lock_guard lock(q.LogMutex);
+  if (q.Delivering == 0) return false;
+  return --q.Delivering > 0;
+}
+
+// Runs without the lock: the sinks may be slow, and may queue texts themselves.
+void DeliverBatch(const std::deque<QString>& log, const std::deque<QString>& detail) {
+  for (const QString& text : log) {
+    LogLine(text);
+    if (!TextDelivered()) return;
+  }
+  for (const QString& text : detail) {
+    AppendDetailLine(text);
+    if (!TextDelivered()) return;
+  }
+}
+
+// Whether a nested call was turned away since the last time this was asked.
+bool TakeSkippedCall() {
+  LogQueues& q = Queues();
+  std::lock_guard lock(q.LogMutex);
+  return std::exchange(q.CallSkipped, false);
 }
 
 }  // namespace
@@ -67,12 +116,12 @@
 void QueueDetailLine(const QString& text) { Queue(&LogQueues::PendingDetail, text); }
 
 void WMLogPending() {
-  LogQueues& q = Queues();
-  std::lock_guard lock(q.LogMutex);
-  for (const QString& text : q.PendingLog) LogLine(text);
-  q.PendingLog.clear();
-  for (const QString& text : q.PendingDetail) AppendDetailLine(text);
-  q.PendingDetail.clear();
+  do {
+    std::deque<QString> log;
+    std::deque<QString> detail;
+    if (!TakeBatch(log, detail)) return;
+    DeliverBatch(log, detail);
+  } while (TakeSkippedCall());
 }
 
 bool IsLogPendingEvent(const QEvent* event) {
@@ -92,6 +141,8 @@
   std::lock_guard lock(q.LogMutex);
   q.open = false;
   q.window = nullptr;
+  q.Delivering = 0;  // a delivery under way stops after its current text
+  q.CallSkipped = false;
   q.PendingLog.clear();
   q.PendingDetail.clear();
 }
@@ -99,5 +150,5 @@
 int PendingLogTexts() {
   LogQueues& q = Queues();
   std::lock_guard lock(q.LogMutex);
-  return static_cast<int>(q.PendingLog.size() + q.PendingDetail.size());
+  return static_cast<int>(q.PendingLog.size() + q.PendingDetail.size()) + q.Delivering;
 }
